The contact description tests check values only for logs holding a single contact. When several contacts share a log, the file logs in drawingUnchanged compare only how many are described, so an export could attach one contact's properties to another's line unnoticed. For a contact that is not placed, the KML is not checked at all. Please cover logs of several contacts in both exports, including an unplaced contact between placed ones, a home square that first appears or changes partway through, and a log redrawn under another placement rule. Existing checks must stay as strict.

describesTheContact is the test that compares real values: geometry, properties and key order, first in GeoJSON and then in KML. Its log comes from OneContactLog, which writes one header, the fields of one record and a single `<EOR>`. Every comparison there therefore uses `features[0]` and `placemarks[0]`, and the export has only one contact it could pick. Any mistake in matching a drawn line to its row of the contact table cannot show up with one row.

drawingUnchanged plots files that hold several contacts, but what it asks about their descriptions is a count. It checks that `GeoJsonContacts(json).size()` equals `described`, and that the KML contains that many `<ExtendedData>` blocks. If two contacts swapped their properties, both counts would still be right. I know from the headers that a line or marker carries a `Row` into ContactTable and that the exports describe a contact through it, so a wrong row is the natural failure to guard against.

There is a second gap in describesTheContact itself. When `geometry` is empty, the function returns right after the GeoJSON size check. The row "not placed: not described" carries a comment saying that neither export describes the contact, yet the KML is never produced for it. A KML writer that added ExtendedData for such a contact would pass.

Take that row as an example: CALL=K1ABC and BAND=20m, no country table, expected properties "{}". Under the present lines `features.size()` is compared with 0 and the test ends. Under the new lines the expected list is empty, the GeoJSON is compared with it, and then the KML is parsed and compared with the same empty list. I also add a row for the same kind of contact without a home, where no line can be drawn either.

To handle several contacts I turn OneContactLog into LogOf, which takes a list of field lists and closes each record with its own `<EOR>`. A separate function for longer logs is possible, but it would repeat the byte-order mark and the ADIF_VER header, and the reason for the byte-order mark would need explaining twice. The one-contact test passes a list of one. The comment about a missing home has to change too, because a record can now give its own MY_GRIDSQUARE after a header without one.

The comparisons move into CompareContacts, which checks the size first and then geometry, properties and keys for each index. CompareExports applies it to both exports and keeps the UTF-8 checks and the KML error check. Nothing gets weaker: each comparison that was made on element 0 is now made on every element. QCOMPARE returns from the function it stands in, so CompareExports asks `QTest::currentTestFailed()` after the GeoJSON part and stops there, as the single function did before.

KML holds every value as text, so the expected list is converted with AsKmlText before the second comparison. For instance a `distance_km` of 165.113 becomes "165.113", and a `dxcc` of 291 becomes "291". The key order is not converted, because both exports are held to the same order, and ExpectedContacts takes it from InWriteOrder as the present comparison does.

The first new log holds three contacts that are placed in three ways: K1ABC by its square FN42, DL1XYZ by prefix and XX1XX by DXCC 223. Each has a distinct distance, 165.113, 6096.767 and 5291.119 km, and a distinct country. If the exports took the properties of a neighbouring row, call, country and distance would all disagree. These are the values that the single-contact rows of this test already expect for the same positions from FN31pr, so I introduce no new figures.

The second log puts K2DEF, which has only a band and no country table to place it, between K1ABC and W1VUC. The contact table still keeps a row for K2DEF although nothing is drawn for it. An export that counted drawn elements instead of reading the row would give the second line K2DEF's properties. The expected result is two descriptions, K1ABC at 165.113 km and W1VUC at 64.234 km.

The third log has no home in the header. K1ABC comes first and is drawn as a marker, so its description sits on a Point and has no `distance_km`. G4ABC then brings MY_GRIDSQUARE=FN31pr and gets a line of 5420.789 km. W1HOM brings MY_GRIDSQUARE=FN42 and is itself at FN31pr, so its distance is again 165.113 km, the same two ends reversed. If the earlier home were still used for W1HOM, the distance would be zero, so the case does tell the homes apart.

That third log also relies on order, because it mixes a marker with lines. The header comments of both writers promise the order in which elements were added, and MapModel numbers lines and markers in one sequence, so Point before LineString is the documented result. That is why each row lists a geometry per described contact rather than one for the whole log.

The last case is about drawing the same log again. StationPlotter reads `Placement` when it plots, and `Replot` draws from the table without reading the file. I plot DL1XYZ and K1ABC under EveryContact, switch to GridSquare, and expect only K1ABC. Then I switch back and expect both again, once each. DL1XYZ comes first on purpose: under GridSquare the only line drawn belongs to the second row, so a stale or recounted row number gives the wrong contact.

For drawingUnchanged I keep both counts and add a comparison of the KML with what the GeoJSON of the same plot says. It needs no expected values for the files, and it catches the two exports disagreeing about a contact, which equal counts cannot. It does not prove the shared values right, and that is the job of the rows with written-out properties.

I leave out contact filters. The header says a filter decides which contacts are drawn, but MapModel can also keep elements and merely hide them, and how an export treats hidden ones still has to be checked before a test pins it down. The new rows parse their expected JSON with the same error check as the present test, and they compare the number of objects with the number of geometries, so a mistyped row fails by itself instead of matching nothing.

@@ -6,6 +6,7 @@
 #include "plot/LogPlotting.h"
 #include "plot/StationPlotter.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -42,19 +43,23 @@
            " ";
 }
 
-// A log of one contact. It begins with a UTF-8 byte-order mark, so that bytes that are not
-// UTF-8 reach the table as they are instead of making the whole log Windows-1252.
-QByteArray OneContactLog(const QByteArray& home, const QByteArrayList& fields) {
+// A log of the contacts in their order, each given as the fields of its record. It begins with a
+// UTF-8 byte-order mark, so that bytes that are not UTF-8 reach the table as they are instead of
+// making the whole log Windows-1252.
+QByteArray LogOf(const QByteArray& home, const QList<QByteArrayList>& contacts) {
     // The header carries ADIF_VER with its length, 5 for "3.1.4", before any other field.
     QByteArray log = "\xEF\xBB\xBFtest log\n<ADIF_VER:5>3.1.4 ";
-    // With no home the log has no MY_GRIDSQUARE, so the contact is drawn as a marker only, which
-    // the "without a home" row expects as a Point.
+    // With no home the header has no MY_GRIDSQUARE, so contacts are drawn as markers only, which
+    // the rows expect as a Point, until a record gives a MY_GRIDSQUARE of its own.
     if (!home.isEmpty())
         log += Field("MY_GRIDSQUARE=" + home);
     log += "<EOH>\n";
-    for (const QByteArray& field : fields)
-        log += Field(field);
-    return log + "<EOR>\n";
+    for (const QByteArrayList& fields : contacts) {
+        for (const QByteArray& field : fields)
+            log += Field(field);
+        log += "<EOR>\n";
+    }
+    return log;
 }
 
 // A log drawn with every contact placed that can be, and the country table given, if any.
@@ -191,6 +196,49 @@
     return keys;
 }
 
+// The descriptions an export must hold, in order: contacts[i] are the properties of the contact
+// drawn as geometries[i].
+QList<Described> ExpectedContacts(const QStringList& geometries, const QJsonArray& contacts) {
+    QList<Described> out;
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        const QJsonObject properties = contacts[i].toObject();
+        out << Described{geometries[i], properties, InWriteOrder(properties)};
+    }
+    return out;
+}
+
+// Fails the test unless exactly the expected contacts are described, in their order.
+void CompareContacts(const QList<Described>& actual, const QList<Described>& expected) {
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual[i].Geometry, expected[i].Geometry);
+        QCOMPARE(actual[i].Properties, expected[i].Properties);
+        // The keys are also checked for order, not only for values.
+        QCOMPARE(actual[i].Keys, expected[i].Keys);
+    }
+}
+
+// Fails the test unless the GeoJSON and the KML of the plotted log both describe exactly the
+// expected contacts.
+void CompareExports(const PlottedLog& log, const QList<Described>& expected) {
+    const std::string json = GeoJsonText(log.map, log.Contacts());
+    QVERIFY(IsUtf8(json));
+    CompareContacts(GeoJsonContacts(json), expected);
+    // A failed QCOMPARE leaves only CompareContacts, so the KML is skipped here.
+    if (QTest::currentTestFailed())
+        return;
+
+    const std::string kml = KmlText(log.map, "log.adi", log.Contacts());
+    QVERIFY(IsUtf8(kml));
+    QString kmlError;
+    const QList<Described> placemarks = KmlContacts(kml, kmlError);
+    QCOMPARE(kmlError, QString());
+    QList<Described> expectedText = expected;
+    for (Described& contact : expectedText)
+        contact.Properties = AsKmlText(contact.Properties);
+    CompareContacts(placemarks, expectedText);
+}
+
 // What KML adds to describe a contact.
 const QRegularExpression kExtendedData("<ExtendedData>.*?</ExtendedData>");
 
@@ -204,7 +252,10 @@
     void describesTheContact();
     void drawingUnchanged_data();
     void drawingUnchanged();
+    void describesEachContactOfTheLog_data();
+    void describesEachContactOfTheLog();
     void adiAndAdxDescribeAlike();
+    void describesWhatThePlacementDraws();
 };
 
 // Each row is one contact; the properties column is the JSON both exports must carry, or "{}" when
@@ -302,6 +353,10 @@
     QTest::newRow("not placed: not described")
         << home << QByteArrayList{"CALL=K1ABC", "BAND=20m"} << QByteArray() << false << QString()
         << QByteArray("{}");
+    // The same holds when there is no home either.
+    QTest::newRow("not placed, without a home: not described")
+        << QByteArray() << QByteArrayList{"CALL=K1ABC", "BAND=20m"} << QByteArray() << false
+        << QString() << QByteArray("{}");
     // The \xFF byte becomes U+FFFD while the markup, quotes and backslash stay as plain text.
     QTest::newRow("markup, quotes and bytes that are not UTF-8 in the call")
         << home << QByteArrayList{"CALL=G4<&\"X>\\'\xFF</", "GRIDSQUARE=IO91wm"} << QByteArray()
@@ -330,32 +385,13 @@
     QJsonParseError error{};
     const QJsonObject expected = QJsonDocument::fromJson(properties, &error).object();
     QCOMPARE(error.errorString(), QJsonParseError().errorString());
-    PlottedLog log(OneContactLog(home, fields), countries, miles);
-
-    const std::string json = GeoJsonText(log.map, log.Contacts());
-    QVERIFY(IsUtf8(json));
-    const QList<Described> features = GeoJsonContacts(json);
-    // Exactly one described feature, or none when the row expects none, after which there is
-    // nothing more to check.
-    QCOMPARE(features.size(), geometry.isEmpty() ? 0 : 1);
-    if (geometry.isEmpty())
-        return;
-    QCOMPARE(features[0].Geometry, geometry);
-    QCOMPARE(features[0].Properties, expected);
-    // The keys are also checked for order, not only for values.
-    QCOMPARE(features[0].Keys, InWriteOrder(expected));
-
-    // The KML of the same plot must describe the same contact with the same keys in the same
-    // order.
-    const std::string kml = KmlText(log.map, "log.adi", log.Contacts());
-    QVERIFY(IsUtf8(kml));
-    QString kmlError;
-    const QList<Described> placemarks = KmlContacts(kml, kmlError);
-    QCOMPARE(kmlError, QString());
-    QCOMPARE(placemarks.size(), 1);
-    QCOMPARE(placemarks[0].Geometry, geometry);
-    QCOMPARE(placemarks[0].Properties, AsKmlText(expected));
-    QCOMPARE(placemarks[0].Keys, InWriteOrder(expected));
+    const PlottedLog log(LogOf(home, QList<QByteArrayList>{fields}), countries, miles);
+
+    // Exactly one description in each export, or none in either when the row has no geometry.
+    QList<Described> described;
+    if (!geometry.isEmpty())
+        described = ExpectedContacts(QStringList{geometry}, QJsonArray{expected});
+    CompareExports(log, described);
 }
 
 // The counts differ because the country table places the one contact that has no grid square,
@@ -403,6 +439,8 @@
         QVERIFY2(added.isEmpty() || added.startsWith(",\"call\":"), qPrintable(after[i]));
     }
     QCOMPARE(GeoJsonContacts(json).size(), described);
+    // The KML must say the same about the same contacts, not only describe as many.
+    CompareExports(plotted, GeoJsonContacts(json));
 
     const QString kmlBefore = QString::fromStdString(KmlText(plotted.map, "log.adi"));
     const QString kmlAfter =
@@ -411,6 +449,73 @@
     QCOMPARE(kmlAfter.count("<ExtendedData>"), described);
     // Removing the blocks must give back exactly the KML written without contacts.
     QCOMPARE(QString(kmlAfter).remove(kExtendedData), kmlBefore);
+}
+
+// Each row is a log of several contacts; the properties column is a JSON array with one object
+// per contact described, in the log's order, and geometries has one entry per object.
+void TestContactProperties::describesEachContactOfTheLog_data() {
+    QTest::addColumn<QByteArray>("home"); // of the header; empty: none
+    QTest::addColumn<QList<QByteArrayList>>("contacts");
+    QTest::addColumn<QByteArray>("countries"); // cty.csv text; empty: no country table
+    QTest::addColumn<QStringList>("geometries");
+    QTest::addColumn<QByteArray>("properties");
+
+    const QByteArray small = ReadBytes(kData + "/cty_small.csv");
+    QVERIFY(!small.isEmpty());
+    const QByteArray home = "FN31pr";
+
+    // Placed in three ways, so that a neighbour's properties would differ in every value.
+    QTest::newRow("each with its own properties")
+        << home
+        << QList<QByteArrayList>{QByteArrayList{"CALL=K1ABC", "BAND=20m", "GRIDSQUARE=FN42"},
+                                 QByteArrayList{"CALL=DL1XYZ", "MODE=CW"},
+                                 QByteArrayList{"CALL=XX1XX", "BAND=40m", "DXCC=223"}}
+        << small << QStringList{"LineString", "LineString", "LineString"}
+        << QByteArray(R"([{"call":"K1ABC","band":"20M","gridsquare":"FN42","placed":"grid",
+                           "dxcc":291,"country":"United States","distance_km":165.113},
+                          {"call":"DL1XYZ","mode":"CW","placed":"prefix","dxcc":230,
+                           "country":"Fed. Rep. of Germany","distance_km":6096.767},
+                          {"call":"XX1XX","band":"40M","placed":"dxcc","dxcc":223,
+                           "country":"England","distance_km":5291.119}])");
+    // K2DEF has a row in the contact table but nothing on the map.
+    QTest::newRow("one not placed between two that are")
+        << home
+        << QList<QByteArrayList>{QByteArrayList{"CALL=K1ABC", "GRIDSQUARE=FN42"},
+                                 QByteArrayList{"CALL=K2DEF", "BAND=20m"},
+                                 QByteArrayList{"CALL=W1VUC", "VUCC_GRIDS=FN31,FN41"}}
+        << QByteArray() << QStringList{"LineString", "LineString"}
+        << QByteArray(R"([{"call":"K1ABC","gridsquare":"FN42","placed":"grid",
+                           "distance_km":165.113},
+                          {"call":"W1VUC","placed":"vucc","distance_km":64.234}])");
+    // The last contact is at the home of the one before: measured from there it would be at 0 km.
+    QTest::newRow("a home given late, then changed")
+        << QByteArray()
+        << QList<QByteArrayList>{
+               QByteArrayList{"CALL=K1ABC", "GRIDSQUARE=FN42"},
+               QByteArrayList{"MY_GRIDSQUARE=FN31pr", "CALL=G4ABC", "GRIDSQUARE=IO91wm"},
+               QByteArrayList{"MY_GRIDSQUARE=FN42", "CALL=W1HOM", "GRIDSQUARE=FN31pr"}}
+        << QByteArray() << QStringList{"Point", "LineString", "LineString"}
+        << QByteArray(R"([{"call":"K1ABC","gridsquare":"FN42","placed":"grid"},
+                          {"call":"G4ABC","gridsquare":"IO91WM","placed":"grid",
+                           "distance_km":5420.789},
+                          {"call":"W1HOM","gridsquare":"FN31PR","placed":"grid",
+                           "distance_km":165.113}])");
+}
+
+// Checks that no contact of a longer log takes another's description.
+void TestContactProperties::describesEachContactOfTheLog() {
+    QFETCH(QByteArray, home);
+    QFETCH(QList<QByteArrayList>, contacts);
+    QFETCH(QByteArray, countries);
+    QFETCH(QStringList, geometries);
+    QFETCH(QByteArray, properties);
+    QJsonParseError error{};
+    const QJsonArray expected = QJsonDocument::fromJson(properties, &error).array();
+    QCOMPARE(error.errorString(), QJsonParseError().errorString());
+    // A row whose two lists do not match is itself wrong.
+    QCOMPARE(expected.size(), geometries.size());
+    const PlottedLog log(LogOf(home, contacts), countries);
+    CompareExports(log, ExpectedContacts(geometries, expected));
 }
 
 // The same contacts in ADI and ADX must give identical GeoJSON and KML.
@@ -427,5 +532,40 @@
     QCOMPARE(KmlText(adx.map, "twin", adx.Contacts()), KmlText(adi.map, "twin", adi.Contacts()));
 }
 
+// A log drawn again under another placement rule is described as it is drawn then.
+void TestContactProperties::describesWhatThePlacementDraws() {
+    const QByteArray small = ReadBytes(kData + "/cty_small.csv");
+    QVERIFY(!small.isEmpty());
+    // The contact without a grid square comes first, so that the only line drawn under GridSquare
+    // belongs to the second row.
+    PlottedLog log(LogOf("FN31pr", {QByteArrayList{"CALL=DL1XYZ"},
+                                    QByteArrayList{"CALL=K1ABC", "GRIDSQUARE=FN42"}}),
+                   small);
+    const QJsonObject byPrefix{{"call", "DL1XYZ"},
+                               {"placed", "prefix"},
+                               {"dxcc", 230},
+                               {"country", "Fed. Rep. of Germany"},
+                               {"distance_km", 6096.767}};
+    const QJsonObject byGrid{{"call", "K1ABC"},   {"gridsquare", "FN42"},
+                             {"placed", "grid"},  {"dxcc", 291},
+                             {"country", "United States"}, {"distance_km", 165.113}};
+    const QList<Described> both = ExpectedContacts(QStringList{"LineString", "LineString"},
+                                                   QJsonArray{byPrefix, byGrid});
+    CompareExports(log, both);
+    if (QTest::currentTestFailed())
+        return;
+
+    log.plotter.Placement = PlacementRule::GridSquare;
+    log.plotter.Replot();
+    CompareExports(log, ExpectedContacts(QStringList{"LineString"}, QJsonArray{byGrid}));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back under the first rule each contact is again described once.
+    log.plotter.Placement = PlacementRule::EveryContact;
+    log.plotter.Replot();
+    CompareExports(log, both);
+}
+
 QTEST_MAIN(TestContactProperties)
 #include "tst_contactproperties.moc"
